The country file cache is tested by one long case that claims more than it proves. Its name says that the file is read off the caller's thread, but nothing checks which thread reads, which path the reader receives or where the callback runs. Nothing pins down what happens during a read either. We want checks for those points, for a call to Get made during a read, including a callback passed then, and for destroying the cache in the middle of a read. Success and failure should be separate cases, and the existing checks must stay.

The present test is called ReadsOnceOffTheCallersThreadAndKeepsAFailure, and it follows two caches in one body: one whose reader returns the fixture, and one called missing whose reader throws. The first half counts the reads and waits for a callback. The thread in the test's name appears in no assertion, so the strongest claim of the name is also the one that nothing verifies.

A concrete wrong cache shows the gap. Suppose Get ran the reader and then the callback on the calling thread, and still returned null from the first call. Under the present lines the reader sets reads to 1, the callback sets done to true, and the wait_for that follows sees done already true and succeeds at once. The next Get returns the file and reads is still 1. Everything in the first half passes, although the caller has waited for the disk.

Under the new lines the same cache fails. The reader stores std::this_thread::get_id() in reader, and the test compares it with its own id. With a synchronous read the two ids are equal, so EXPECT_NE(reader, std::this_thread::get_id()) reports the fault. The callback stores its thread in notifier, which must equal reader, because the header promises that done runs on the reading thread.

The path is a smaller gap of the same sort. The present reader takes a const std::string& without naming it, so a cache constructed with "fixture" that handed its reader an empty string would go unnoticed. The new reader copies its argument into asked, and the test expects "fixture" there. The cache holds the path for this use and for Path(), so I think the check is worth its three lines.

I also replace the mutex, the condition variable and the done flag with a std::promise<void>. What the test needs is a single event that one thread announces and another awaits, and that is what a promise and its future provide. A callback that arrives before the wait begins is not lost, because the shared state stays ready. The wait keeps its limit of 30 seconds, now in kPatience since several tests need it, so a lost callback still ends in a failed assertion and not in a hang.

Dropping the mutex is safe for the values that the reader writes. asked, reader and notifier are all stored before ended.set_value(), and the test looks at them after its wait on the future has succeeded, so the promise orders the accesses. reads becomes a std::atomic<int>, because a cache that wrongly started a second read could change it while the test looks. The locals still come before the cache, so the cache is destroyed first and its functions do not outlive what they refer to.

The next gap is the time during the read. The present first half calls Get once before the read has ended and then waits for the callback, so it never asks in between. A fast reader may also be finished before any second call could be made, so simply adding another Get would prove little. The read has to be held open on purpose.

The new test does that with two more promises. The reader announces started and then waits for release, so a Get made after started and before release certainly falls within the read. That call must return null, and Failure must be empty, since the read has not ended either way. If Get waited for the read instead, the reader's own limit would run out after 30 seconds, Get would return with the file, and the comparison with nullptr would fail. The mistake therefore shows as a failure and does not block the test run for good.

The limit inside the reader has a second purpose. When an assertion leaves the test early, the cache is destroyed while its reader may still be waiting for release, and the header says that the destructor waits for a read under way. Without a limit, one failed assertion would turn into a deadlock. With it, the test ends late but does end, and the original failure is still reported.

The same test settles what happens to a callback passed during the read. The header keeps done from the first call and drops later ones. The second Get passes a callback that sets late, and the test expects late to be false at the end. I look at it after the inner scope has closed and not straight after ended, because the reading thread could still run another callback in that short interval. Once the cache is destroyed, that thread has finished and the answer is final.

Destruction gets its own test. Its reader announces started, sleeps for 100 milliseconds and then sets finished. The test leaves the scope as soon as it sees started, so the destructor normally begins while the reader is asleep. A destructor that waits gives finished equal to true. One that detached the thread would return early, and finished would still be false.

That test relies on a sleep, so I have considered how it behaves on a slow machine. If the test thread is held up for more than 100 milliseconds after started, the read is over before the destructor runs and the check passes without proving anything. It cannot fail for a correct cache, however, and that is the direction that matters. A promise cannot replace the sleep here, because once the destructor has begun the test thread is inside it and cannot signal anything.

The failure half becomes a test of its own, KeepsAFailure, with its statements as they are. I considered giving missing a callback, which would avoid polling Failure every 10 milliseconds. The present lines, however, show a caller that passes no callback and still learns the reason, and that usage deserves a check too. As a separate test it also runs when the successful read fails its ASSERT_TRUE, which today ends the whole body before missing is even constructed.

The alternative was to add the thread and path assertions to the long test and leave it at that. It would be shorter, but the held read and the destruction need readers that behave differently, and a third and fourth cache in one body would make a failure hard to place. For the includes, atomic and future come in, while condition_variable and mutex go, because the cache tests no longer use either. The cache itself needs no change, since each new expectation restates what its header already promises.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -190,37 +190,39 @@
 namespace zoravek::aim {
 namespace {
 
+    // How long a test waits for a signal from the other thread. A signal that never comes is then
+    // a failure instead of a hang.
+    constexpr std::chrono::seconds kPatience(30);
+
     // Get never waits for the file: until the read has ended it returns null, and the callback
-    // tells when to ask again. The first half follows a read that succeeds, the second one that
-    // throws.
-    TEST(CountryFileCache, ReadsOnceOffTheCallersThreadAndKeepsAFailure)
-    {
-        // The four locals are declared before the cache because its two functions hold references
-        // to them. Locals are destroyed in reverse order, so the cache goes first.
-        std::mutex mutex;
-        std::condition_variable ended;
-        int reads = 0;
-        bool done = false;
-        CountryFileCache cache("fixture", [&](const std::string&) {
-            std::lock_guard lock(mutex);
+    // tells when to ask again. This test follows a read that succeeds.
+    TEST(CountryFileCache, ReadsOnceOffTheCallersThread)
+    {
+        // The locals are declared before the cache because its two functions hold references to
+        // them. Locals are destroyed in reverse order, so the cache goes first.
+        std::promise<void> ended;
+        std::atomic<int> reads = 0;
+        std::string asked;
+        std::thread::id reader;
+        std::thread::id notifier;
+        CountryFileCache cache("fixture", [&](const std::string& path) {
             ++reads;
+            asked = path;
+            reader = std::this_thread::get_id();
             return std::string(kFixture);
         });
         // Starts the read and must return null at once. The callback runs when the read has ended
-        // and takes the mutex, so this thread must not hold it during the call.
+        // and sets the promise, which is not missed even when that comes before the wait below.
         EXPECT_EQ(cache.Get([&] {
-            std::lock_guard lock(mutex);
-            done = true;
-            ended.notify_all();
+            notifier = std::this_thread::get_id();
+            ended.set_value();
         }),
             nullptr);
-        {
-            std::unique_lock lock(mutex);
-            // The condition is tested before waiting, so a callback that came earlier is not
-            // missed, and a wake-up without cause does not end the wait. The time limit turns a
-            // lost callback into a failure instead of a hang.
-            ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-        }
+        ASSERT_EQ(ended.get_future().wait_for(kPatience), std::future_status::ready);
+        // All three were written before the promise was set, so they can be read without a lock.
+        EXPECT_EQ(asked, "fixture");
+        EXPECT_NE(reader, std::this_thread::get_id());
+        EXPECT_EQ(notifier, reader);
         // Called right after the callback, so the cache must have stored the result before it ran
         // the callback.
         const auto file = cache.Get();
@@ -231,7 +233,41 @@
         EXPECT_EQ(cache.Get(), file);
         EXPECT_EQ(reads, 1);
         EXPECT_FALSE(cache.Failure());
-
+    }
+
+    // The reader waits for the test here, so the calls in between certainly fall within the read
+    // and do not depend on which thread is faster.
+    TEST(CountryFileCache, AnswersNullAndDropsALaterCallbackDuringTheRead)
+    {
+        std::promise<void> started;
+        std::promise<void> release;
+        std::promise<void> ended;
+        std::atomic<bool> late = false;
+        {
+            CountryFileCache cache("fixture", [&](const std::string&) {
+                started.set_value();
+                // Limited, because the cache's destructor waits for this read also when a failed
+                // assertion has left the test early.
+                release.get_future().wait_for(kPatience);
+                return std::string(kFixture);
+            });
+            EXPECT_EQ(cache.Get([&] { ended.set_value(); }), nullptr);
+            ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+            // A Get that waited for the read would return the file after the reader's limit.
+            EXPECT_EQ(cache.Get([&] { late = true; }), nullptr);
+            EXPECT_FALSE(cache.Failure());
+            release.set_value();
+            ASSERT_EQ(ended.get_future().wait_for(kPatience), std::future_status::ready);
+            EXPECT_NE(cache.Get(), nullptr);
+        }
+        // Checked once the cache is gone, because until then its thread could still run the second
+        // callback.
+        EXPECT_FALSE(late.load());
+    }
+
+    // A read that throws.
+    TEST(CountryFileCache, KeepsAFailure)
+    {
         // The exception is thrown inside the read, where the caller cannot catch it. The cache has
         // to hold it there and give its text through Failure.
         CountryFileCache missing(
@@ -246,5 +282,26 @@
         EXPECT_EQ(missing.Get(), nullptr);
     }
 
+    // The reader may refer to things that its owner destroys right after the cache, so the
+    // destructor must not return while a read is under way.
+    TEST(CountryFileCache, DestructorWaitsForTheRead)
+    {
+        std::promise<void> started;
+        std::atomic<bool> finished = false;
+        {
+            CountryFileCache cache("fixture", [&](const std::string&) {
+                started.set_value();
+                // Gives the test time to reach the destructor first. Should it come later, the
+                // test proves nothing but still passes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                finished = true;
+                return std::string(kFixture);
+            });
+            cache.Get();
+            ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+        }
+        EXPECT_TRUE(finished.load());
+    }
+
 } // namespace
 } // namespace zoravek::aim
